The zoom tests cover only part of the range. Both pinch tests start at the narrowest strip and spread the fingers apart, so zooming back out from a wide strip, closing the fingers at the narrowest strip, and opening them past the widest are untested. The level snapping is checked for a widest strip of 1000 alone. Cover those cases, including the snapping border when zooming out, the same snapping for other strip widths, and the width on which a cancelled pinch ends. The two pinch tests also place their fingers by hand with the same arithmetic; they should share one way of doing it.

Zooming has two halves: the fingers move the strip width freely along a curve, and the release puts it on a level. The present pinch test exercises both, but in one direction. It asserts a start width of 250 and spreads the fingers until the strip is 700 or 720 wide, then expects 500 or 1000 on release. The cancelled-touch test also only spreads its fingers, from 40 points to 42 and then 80. Neither closes the fingers, and neither tries to leave the range between the narrowest and the widest strip.

Part of the cause is in the helper. `spreadFor` inverts the zoom curve by bisection between `startWidth` and `maxWidth`, so it can only answer for a width at or above the start. If I call it for 700 with a start of 1000, both ends of the interval are 1000, each step keeps them there, and it returns a factor of 1. A test that zooms out with it would hold the fingers still and never reach the width it asked for.

So the lower end of the search has to be the narrowest strip, passed in as its own argument. For the existing test nothing changes numerically, because its start is the narrowest strip: the interval is still 250 to 1000. For a start of 1000 and a wanted width of 700, the search now runs over 250 to 1000 and gives a factor of about 0.70, which closes the fingers as intended.

The bisection is sound only where the curve rises. The existing test already depends on that from 250 to 1000, so the zoom-out case asks for no new property of the curve. The comment on that assumption has to name `minWidth` instead of `startWidth`. The comment above the function calls the result a finger distance, although the function divides by `startWidth` and so returns a factor. I correct that too, since a factor below 1 becomes a normal answer.

The second obstacle is the finger arithmetic. Both pinch tests compute the two points as the centre minus and plus half the spread, and both begin with a move of one point per finger. Adding more pinches in that style would copy the least obvious step each time: the factor applies to the distance after the first move, not to the landing distance. I put this in a small struct, `PinchFingers`, which lands the fingers, makes the first move and keeps the current spread.

`TouchDriver` already offers `pinch`, which does a whole gesture with two fingers. It does not fit here, because these tests read the width while the fingers are still down, lift or cancel one finger at a time, and look at `pinching` between those steps. The struct therefore leaves the finger ids open and does no lifting of its own. It also makes no assertion, so each test still states itself that the pinch has begun.

The existing numbers must survive the move into the struct. Landing at 40 gives 42 after the first move, and `scaleBy` multiplies 42, exactly as the present `(spread + 2) * factor` does. It sends the final position twice, as the present loop does. The cancellation test goes to exactly 80 through `spreadTo`, with a single move, so its count of position reports is taken under the same conditions as before.

For the limits of the range I use a table with four pinches on the 400-point timeline, where a fresh load gives a strip of 250. Factors of 2 and 4 lead to 500 and 1000, which are levels. A factor of 6 proposes 1500, beyond the widest strip, and must end at 1000. Landing at 160 and closing to a quarter takes the fingers from 162 to 40.5 points and proposes 62.5, and the strip must end at 250.

The last two expectations follow from how the timeline view describes its levels: the widest strip halved while not below the narrowest. Whether the limits are applied during the pinch or at the release is an inner matter. I therefore check the width only from the release on, and leave the width in flight open for those cases. The time under the centre line is compared just before and just after the release, as the present test does.

These cases lift the finger that landed first, whereas the present test lifts the other one. Either should end the pinch, and using the opposite order covers that at no extra cost. After the snap animation and the second lift, `allTouches` should be empty and the width unchanged.

For zooming out I first widen the strip to 1000 with a real pinch instead of calling `applyZoomStep` directly. That also shows that a finished pinch leaves the timeline ready for another. The second pinch lands at 160 points, so there is room to close, and goes to 700 or 720. The border is the widest strip divided by sqrt 2, about 707, so 700 must fall to 500 and 720 must return to 1000, the same answers as when zooming in.

The snapping function deserves a check that does not depend on 1000. For several widest strips and five levels each, a level maps to itself. Dividing it by 1.40 stays with it, because 1.40 is below sqrt 2, and dividing it by 1.43 falls to the next level down. Multiplying works the same way upwards, except at the widest strip, where there is no higher level to expect, so I skip that half there. For 430, for example, 430 / 1.40 is about 307 and snaps to 430, while 430 / 1.43 is about 301 and snaps to 215.

The cancelled pinch gets one more check. From 42 to 80 points the strip goes from 250 to somewhere just below 500, so the nearest level is clearly 500. The test now expects that width after the animation, because a cancellation that ends the pinch but leaves the strip between two levels would otherwise pass. This assumes that cancelling ends the pinch the same way as lifting, which the single position report already suggests.

All checks that exist today stay, with their tolerances, and the test names stay too. The struct and the changed `spreadFor` are used by the tests around them and touch nothing in the fixture. The struct holds its ids in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,9 +4,10 @@
  * divided by the strip width, times the duration, and the tests compare it with what the view and
  * the recorder report. Scrolls made in code leave no seeks, while finger scrolls and the end of a
  * pinch do. Decelerations and snap animations need the clock to advance before their end state can
- * be read.
+ * be read. Pinches are made with PinchFingers, which keeps two fingers level around a centre.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/video/timeline_fixture.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Holds for any widest strip, not just 1000. A factor of 1.40 is below sqrt 2 and stays with the
+// level, a factor of 1.43 is above it and goes to the neighbour.
+TEST(TimelineZoom, EachLevelReachesSqrt2EitherWay) {
+    for (double maximum : {1000.0, 430.0, 37.5}) {
+        for (int halvings = 0; halvings < 5; ++halvings) {
+            double level = std::ldexp(maximum, -halvings);
+            SCOPED_TRACE(testing::Message() << level << " of " << maximum);
+            EXPECT_DOUBLE_EQ(TimelineView::snapToZoomLevel(level, maximum), level);
+            EXPECT_DOUBLE_EQ(TimelineView::snapToZoomLevel(level / 1.40, maximum), level);
+            EXPECT_DOUBLE_EQ(TimelineView::snapToZoomLevel(level / 1.43, maximum), level / 2);
+            if (halvings == 0) continue;  // no level lies above the widest
+            EXPECT_DOUBLE_EQ(TimelineView::snapToZoomLevel(level * 1.40, maximum), level);
+            EXPECT_DOUBLE_EQ(TimelineView::snapToZoomLevel(level * 1.43, maximum), level * 2);
+        }
+    }
+}
+
 TEST_F(TimelineTest, TenSecondsAtThumbnailHeight35) {
     // 45 high: a 10-point ruler over a 35-point strip.
     load(tenSeconds, {0, 400, 400, 45});
@@ -136,16 +154,45 @@
     EXPECT_EQ(empty->trimRange().end, 12);
 }
 
-// The finger distance whose zoom curve gives `width`, from the pinch start.
-double spreadFor(double width, double maxWidth, double startWidth) {
+// Two fingers on a level line, each half of `spread` away from `centre` (window coordinates).
+struct PinchFingers {
+    // Lands the fingers and makes a small first move, which begins the pinch before the scroller
+    // can pan. The pinch is measured from the distance reached by that move, 2 points more than
+    // `landing`, so that is what scaleBy multiplies.
+    PinchFingers(ui::TouchDriver& touchDriver, ui::Point middle, double landing)
+        : driver(touchDriver), centre(middle), spread(landing), ids(driver.down(points())) {
+        spreadTo(landing + 2);
+    }
+    std::vector<ui::Point> points() const {
+        return {{centre.x - spread / 2, centre.y}, {centre.x + spread / 2, centre.y}};
+    }
+    void spreadTo(double distance) {
+        spread = distance;
+        driver.move(ids, points());
+    }
+    // The second move goes to the same place, so the fingers are at rest afterwards.
+    void scaleBy(double factor) {
+        spreadTo(spread * factor);
+        spreadTo(spread);
+    }
+
+    ui::TouchDriver& driver;
+    ui::Point centre;
+    double spread;
+    std::vector<int> ids;
+};
+
+// The factor on the finger distance, from the pinch start, at which the zoom curve gives `width`;
+// below 1 when the pinch has to narrow the strip.
+double spreadFor(double width, double minWidth, double maxWidth, double startWidth) {
     // At the widest strip and at each halving of it, l is a whole number and both sines vanish, so
     // 250, 500 and 1000 of 1000 map to themselves. Between the levels the curve bends.
     auto curve = [&](double proposed) {
         double r = proposed / maxWidth, l = std::log2(2 / r);
         return maxWidth * r * (1 + 0.108 * std::sin(2 * M_PI * l) + 0.009 * std::sin(-6 * M_PI * l));
     };
-    double lo = startWidth, hi = maxWidth;
-    // Inverts the curve by bisection, which relies on it rising from startWidth to maxWidth and on
+    double lo = minWidth, hi = maxWidth;
+    // Inverts the curve by bisection, which relies on it rising from minWidth to maxWidth and on
     // width lying between the two. A hundred halvings go past the precision of a double.
     for (int i = 0; i < 100; ++i) {
         double mid = (lo + hi) / 2;
@@ -163,21 +210,13 @@
         timeline().scrollToTime(4, true);
         double start = stripWidth();
         ASSERT_NEAR(start, 250, 1e-9);
-        double spread = 40, factor = spreadFor(share * 1000, 1000, start);
-        ui::Point centre = inWindow({200, 30});
-        auto ids = fingers->down({{centre.x - spread / 2, centre.y}, {centre.x + spread / 2, centre.y}});
-        // A small first move begins the pinch before the scroller can pan.
-        fingers->move(ids, {{centre.x - spread / 2 - 1, centre.y}, {centre.x + spread / 2 + 1, centre.y}});
+        PinchFingers pinch(*fingers, inWindow({200, 30}), 40);
         ASSERT_TRUE(timeline().pinching);
-        // The pinch is measured from the 42 points reached by the first move, not from the 40 at
-        // which the fingers landed, so the factor applies to 42.
-        spread = (spread + 2) * factor;
-        for (int step = 0; step < 2; ++step)
-            fingers->move(ids, {{centre.x - spread / 2, centre.y}, {centre.x + spread / 2, centre.y}});
+        pinch.scaleBy(spreadFor(share * 1000, 250, 1000, start));
         EXPECT_NEAR(stripWidth(), share * 1000, 1e-6);
         double before = timeUnderCentre();
         int seeksBefore = int(recorder->seeks.size());
-        fingers->up(ids[1]);  // lifting one of two fingers ends the pinch
+        fingers->up(pinch.ids[1]);  // lifting one of two fingers ends the pinch
         // Width and offset already have their snapped values here, while the pinching flag still
         // waits for the animation.
         EXPECT_NEAR(stripWidth(), share < 0.71 ? 500 : 1000, 1e-9);
@@ -187,27 +226,82 @@
         clock.advance(0.11);
         EXPECT_FALSE(timeline().pinching);
         EXPECT_TRUE(scroller().isScrollEnabled());
-        fingers->up(ids[0]);
+        fingers->up(pinch.ids[0]);
         // Two slot widths, in seconds. A slot is 35 * 64 / 48, about 46.7 points, so at a width of
         // 500 this is 2 * 46.7 / 500 * 10, about 1.87.
         EXPECT_NEAR(strip().timeTolerance.seconds(), 2 * strip().thumbnailFrameSize.width / stripWidth() * 10, 0.006);
     }
 }
 
+TEST_F(TimelineTest, APinchEndsBetweenTheNarrowestAndTheWidestStrip) {
+    struct Case {
+        double landing, factor, expected;
+    } cases[] = {
+        {40, 2, 500},      // one level up from 250
+        {40, 4, 1000},     // two levels in one pinch
+        {40, 6, 1000},     // 1500 would be wider than the widest
+        {160, 0.25, 250},  // a new asset is at the narrowest already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        load(tenSeconds, {0, 400, 400, 45});
+        timeline().scrollToTime(4, true);
+        PinchFingers pinch(*fingers, inWindow({200, 30}), c.landing);
+        ASSERT_TRUE(timeline().pinching);
+        pinch.scaleBy(c.factor);
+        double before = timeUnderCentre();
+        fingers->up(pinch.ids[0]);  // the first finger down may go first as well
+        EXPECT_NEAR(stripWidth(), c.expected, 1e-9);
+        EXPECT_NEAR(timeUnderCentre(), before, 1e-9);
+        clock.advance(0.11);
+        EXPECT_FALSE(timeline().pinching);
+        fingers->up(pinch.ids[1]);
+        EXPECT_TRUE(timeline().allTouches.empty());
+        EXPECT_NEAR(stripWidth(), c.expected, 1e-9);
+    }
+}
+
+TEST_F(TimelineTest, APinchFromTheWidestStripSnapsAtTheSameBorder) {
+    for (double share : {0.70, 0.72}) {
+        SCOPED_TRACE(share);
+        load(tenSeconds, {0, 400, 400, 45});
+        timeline().scrollToTime(4, true);
+        PinchFingers widen(*fingers, inWindow({200, 30}), 40);
+        widen.scaleBy(4);
+        fingers->up(widen.ids[1]);
+        clock.advance(0.11);
+        fingers->up(widen.ids[0]);
+        double start = stripWidth();
+        ASSERT_NEAR(start, 1000, 1e-9);
+
+        // Landing further apart leaves room to close the fingers.
+        PinchFingers narrow(*fingers, inWindow({200, 30}), 160);
+        ASSERT_TRUE(timeline().pinching);
+        narrow.scaleBy(spreadFor(share * 1000, 250, 1000, start));
+        EXPECT_NEAR(stripWidth(), share * 1000, 1e-6);
+        double before = timeUnderCentre();
+        fingers->up(narrow.ids[1]);
+        EXPECT_NEAR(stripWidth(), share < 0.71 ? 500 : 1000, 1e-9);
+        EXPECT_NEAR(timeUnderCentre(), before, 1e-9);
+        clock.advance(0.11);
+        EXPECT_FALSE(timeline().pinching);
+        fingers->up(narrow.ids[0]);
+    }
+}
+
 TEST_F(TimelineTest, CancelledTouchesEndAPinchEvenWithTwoFingersDown) {
     load(tenSeconds, {0, 400, 400, 45});
-    ui::Point centre = inWindow({200, 30});
-    auto ids = fingers->down({{centre.x - 20, centre.y}, {centre.x + 20, centre.y}});
-    fingers->move(ids, {{centre.x - 21, centre.y}, {centre.x + 21, centre.y}});
-    fingers->move(ids, {{centre.x - 40, centre.y}, {centre.x + 40, centre.y}});
+    PinchFingers pinch(*fingers, inWindow({200, 30}), 40);
+    pinch.spreadTo(80);
     ASSERT_TRUE(timeline().pinching);
     int changed = recorder->positionChanged;
     // The other finger is still down, yet the pinch ends at once with a single report.
-    fingers->cancel(ids[0]);
+    fingers->cancel(pinch.ids[0]);
     EXPECT_EQ(recorder->positionChanged, changed + 1);  // the pinch ended
     clock.advance(0.11);
     EXPECT_FALSE(timeline().pinching);
-    fingers->cancel(ids[1]);
+    EXPECT_NEAR(stripWidth(), 500, 1e-9);  // on a level, as after a lifted finger
+    fingers->cancel(pinch.ids[1]);
     EXPECT_TRUE(timeline().allTouches.empty());
 }
 
